The LPC bridge's register 0x44 holds the power-management block's base and an enable bit, but writing it has no effect: the block keeps decoding at its fixed power-on address. The I/O base at 0x40 is already read live. Make the block follow configuration writes to 0x44, moving with the base and not decoding while bit 1 is clear, so drivers that relocate or disable it can be modelled. Power-on behaviour stays as it is.

LpcBridge stores two pointers that look alike but behave differently. DecodeEnabled and IoBase compute their answers from register 0x40 on every call, so a driver that rewrites 0x40 changes what they return. Register 0x44 is set to kPmcBase with bit 1 and then not consulted: the Chip constructor maps pmc_ at the constant kPmcBase by itself. After a driver rewrites 0x44, the register reads back the new pointer while the block still answers at the old address.

The bridge owns the register, so I want it to own the placement as well. PciFunction offers OnWrite, which is called after a write has been stored, and Chip already has public MapMmio, MoveMmio and UnmapMmio, so the bridge only needs a reference to the chip. The bridge then does the first mapping from its own register value, and the constructor's separate MapMmio goes away, which leaves one source for the address. The alternative is to compare the address against 0x44 on each memory access, but that puts bridge knowledge into the general decode path and adds work to every access.

With the power-on value 0xFED03002, the block decodes at 0xFED03000 both today and afterwards, still with write tracing on. Suppose a driver then writes 0xFED04002 to offset 0x44. Today the function-disable word set at offset 0x34 of the block still answers at 0xFED03034. With the change it answers at 0xFED04034, and the old address no longer belongs to the block. If the driver writes 0xFED03000 instead, bit 1 is clear: today the block keeps decoding, and with the change it is unmapped until bit 1 is set again. The contents survive both cases, because they live in pmc_ and not in the mapping.

The hook can re-evaluate the register after any configuration write to the bridge, without looking at offset or width. That covers a byte write that changes only the enable bit, and a write elsewhere just moves the block to the base it already has. kPmcSize is 0x200, so I mask the low 9 bits of the pointer: 0xFED04102 places the block at 0xFED04000. While the block stays enabled I use MoveMmio, which changes only the base and keeps the block's place among the regions. Enabling it again after a disable appends a new mapping, and later mappings win, so the block would then take precedence over any window it overlaps.

A test should write 0x44 through the configuration space and not with Set32 or Set8, since those setters probably bypass the hook. It should pin down that the function-disable word is readable at the new base and gone from the old one, that clearing bit 1 removes the block, and that setting bit 1 again brings it back with its contents. A check that the power-on address still works guards the first mapping, which now depends on the bridge's constructor.

@@ -19,20 +19,48 @@
 namespace vboard {
 
 // Bus 0, device 31, function 0: revision, the PM I/O base with its decode
-// enable, and the pointer to the power-management block.
+// enable, and the pointer to the power-management block, which decodes where
+// the pointer says.
 class LpcBridge : public PciFunction {
  public:
   // Offset 0x40 holds the PM I/O base, with bit 1 as its decode enable: 0x0402 gives base 0x0400,
-  // enabled. Offset 0x44 holds the PMC base with bit 1 set.
-  LpcBridge(const ChipConfig& config) {
+  // enabled. Offset 0x44 holds the PMC base the same way: 0xFED03002 gives base 0xFED03000,
+  // enabled.
+  LpcBridge(Chip& chip, const ChipConfig& config) : chip_(chip) {
     Set32(0x00, 0x0F1C8086 & 0xFFFF0000u);  // a present function: identity word not all ones
     Set8(0x08, config.revision);
     Set32(0x40, config.pm_decode_enabled ? 0x0402u : 0x0000u);
     Set32(0x44, static_cast<uint32_t>(kPmcBase) | 0x2u);
+    UpdatePmcDecode();
   }
   bool DecodeEnabled() const { return (Get32(0x40) & 0x2u) != 0; }
   // The low 7 bits are masked off, so the base is 128-byte aligned.
   uint16_t IoBase() const { return static_cast<uint16_t>(Get32(0x40) & 0xFF80u); }
+  bool PmcDecodeEnabled() const { return (Get32(0x44) & 0x2u) != 0; }
+  // The low 9 bits are masked off, so the base is aligned to kPmcSize.
+  uint64_t PmcBase() const { return Get32(0x44) & 0xFFFFFE00u; }
+
+ protected:
+  // Any write may have touched part of the pointer; placing the block again where it already is
+  // changes nothing.
+  void OnWrite(uint64_t, unsigned, uint64_t) override { UpdatePmcDecode(); }
+
+ private:
+  // Only the mapping changes; the block's registers keep their values while it does not decode.
+  void UpdatePmcDecode() {
+    const bool enabled = PmcDecodeEnabled();
+    if (!enabled) {
+      chip_.UnmapMmio(&chip_.pmc());
+    } else if (pmc_mapped_) {
+      chip_.MoveMmio(&chip_.pmc(), PmcBase());
+    } else {
+      chip_.MapMmio(PmcBase(), kPmcSize, &chip_.pmc(), true);
+    }
+    pmc_mapped_ = enabled;
+  }
+
+  Chip& chip_;
+  bool pmc_mapped_ = false;
 };
 
 namespace {
@@ -53,9 +81,9 @@
   // When tsc_per_ * ps_per_ fits 64 bits, the remainder term in TscNow cannot overflow, because
   // the remainder is below ps_per_.
   tsc_fits_ = !__builtin_mul_overflow(tsc_per_, ps_per_, &product);
-  AddPciFunction(0, 31, 0, std::make_unique<LpcBridge>(config_));
+  // The bridge maps the PMC region itself, where its register 0x44 points.
+  AddPciFunction(0, 31, 0, std::make_unique<LpcBridge>(*this, config_));
   pmc_.Set32(0x34, config_.function_disable);
-  MapMmio(kPmcBase, kPmcSize, &pmc_, true);
   MapPorts(std::make_unique<PmTimerPort>(*this));
   MapPorts(std::make_unique<ResetPort>(*this));
   InstallSideband();
